After a run that should fail, the fault suite checks that nothing in the row's folder changed, but some changes get past it. A link pointed at another target, a block device swapped for another one, and a chmod on a FIFO, a device, a subfolder or the row's folder itself all count as unchanged. When a change is caught, the report gives sizes that include an internal header, so a FIFO replaced by a file reads as a change in byte count. These changes should fail the row, and the report should say what differs: kind, permissions, target, device number or contents.

The promise behind these checks is that after a failure nothing in the row's folder has changed, and that a FIFO or device stays what it was. The comparison is only as good as `fingerprint`, because two entries with equal fingerprints count as the same entry. So I start from what `fingerprint` records for each kind of entry and what it leaves out.

For a regular file it records a lot: the word "file", the permission bits in octal, a newline and the bytes. For a character device it records the kind and `st_rdev`. For the other kinds it returns a fixed word: "fifo", "block device", "link" or "folder". Any change that keeps the kind of such an entry is therefore invisible.

The link is the clearest case. Suppose `scene.vscene` is a link to `a.vscene`, and a failing run leaves it pointing to `b.vscene`. Under the present lines the fingerprint is "link" before and "link" after, so the maps compare equal and the row passes. Yet a user who opens `scene.vscene` now gets a different scene, which is the kind of loss this suite exists to catch.

Permissions have the same gap. A chmod on a regular file is noticed because its mode is part of the text, but a FIFO going from 0600 to 0644 still reads as "fifo", and a subfolder that loses its write bit still reads as "folder". Even a character device's mode is missing, although its number is there. The row's own folder has no entry of its own in the map, because `snapshot` iterates only over what is inside it, plus `specialFiles`.

The report has a related weakness. `describe` prints the sizes of the fingerprints, and its comment admits that these include the header line. Take a file with mode 0644 whose contents go from "abc" to "abd". Each fingerprint is nine header bytes plus three, so the report says "changed (12 bytes before, 12 after)". Neither number is the file's size, and equal numbers tell the reader nothing about what happened. A FIFO replaced by an empty file with mode 0600 reads as "4 bytes before, 9 after", which hides the one fact that matters.

Both problems come from flattening the kind, the mode and the contents into one `QByteArray`. I could append the mode and the target to the existing strings, and that alone would make the comparison stricter. However, `describe` would then have to parse the strings again to explain a difference, and a file's bytes can contain any separator I choose. A small struct with `kind`, `permissions` and `content` keeps the parts separate, so the comparison and the report can work from the same data.

The meaning of `content` depends on the kind. It holds the bytes of a regular file, the stored target of a link, or the major and minor numbers of a device, and it is empty for a FIFO, a folder or a missing entry. I write the device number as `1:3` rather than as the raw `st_rdev` value, because that is the form people recognise in a report. Block and character devices can then share one branch, which closes the gap where one block device could replace another unnoticed.

For the link target I want the exact text that the link stores. `QFile::symLinkTarget` returns an absolute path, so a relative link rewritten as an absolute link to the same place would look unchanged. `readlink` returns the stored text itself, and it sits naturally beside the existing `lstat` call. It does not terminate the buffer, so the result has to be cut to the returned length. A buffer of `PATH_MAX` bytes is large enough for a link target on Linux. If the call fails, the content is "unreadable", a plain value that can still be compared, and a dangling link needs no special treatment because nothing follows it.

I leave timestamps out on purpose. Reading a file can update its access time, and a program that writes a temporary file and removes it again alters the folder's modification time. Neither breaks the promise, and checking them would make honest failures fail the suite. Permission bits do not have that problem: creating and deleting entries leaves a folder's mode alone. I expect the existing rows to keep passing for that reason, although a row whose program really does change a mode or a link would now fail, and rightly so.

The row's own folder gets an entry under the key ".". The iterator is told to skip dot entries, so this key cannot collide with anything it yields. With folders now carrying their permissions, this one line covers a chmod on the top folder, and if the folder itself were removed the entry would become "missing" instead of "folder". The paths in `specialFiles` go through the same `fingerprint` function, so they gain the stricter comparison as well.

For the report I compare the kinds first. If they differ, the kinds are the whole story, and comparing a FIFO's mode with a file's would only add noise. The FIFO example then reads "changed (fifo before, file after)". A special path that did not exist before the run and is a file afterwards reads "missing before, file after" instead of a pair of sizes. If the kinds match, the permissions and the content are each mentioned only when they differ, and both appear when both changed.

For regular files I give the real sizes and the offset of the first difference. The "abc" example becomes "changed (3 bytes before, 3 after, first difference at offset 2)". The offset is what makes an edit of equal length understandable. When one version is a prefix of the other, as after a truncation, the offset equals the shorter size, which points at exactly the place where the file was cut. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end. I do not print the bytes themselves, since scene files and pictures would flood the output.

For links and devices the content is short, so the report prints it directly; the retargeted link reads "scene.vscene changed (a.vscene before, b.vscene after)". A link target can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the inserted text. I pass such strings together in one `arg` call, which replaces the markers in a single pass. The outer text with the path and the explanation does the same.

The comparison of whole maps needs an equality operator for the struct. I write it out by hand and negate it in `describe`, which works whether or not the language version can derive `!=` from it. A test of this should pin down a retargeted link, a relative link made absolute, a chmod on a FIFO, on a subfolder and on the top folder, and a FIFO replaced by a file. It should also confirm that reading a file, or creating and removing one, leaves the two snapshots equal. A swapped device needs root to set up, so that case has to be skipped where `mknod` is refused, as `makeNullDevice` is documented to do.

@@ -8,44 +8,73 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <climits>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace vantrel::test {
 
 namespace {
 
-// A file's kind and, for a regular file, its bytes: what must not change after a failure.
-QByteArray fingerprint(const QString &path)
-{
-    // lstat does not follow links, so a link is fingerprinted as "link" rather than as whatever it
-    // points to, and replacing a link with a file changes the fingerprint.
+// What must not change about an entry after a failure. Times are left out, because reading a file
+// or removing a temporary one may move them.
+struct Fingerprint
+{
+    QByteArray kind;
+    mode_t permissions = 0;
+    // The bytes of a regular file, the target of a link or the number of a device; else empty.
+    QByteArray content;
+};
+
+bool operator==(const Fingerprint &left, const Fingerprint &right)
+{
+    return left.kind == right.kind && left.permissions == right.permissions
+           && left.content == right.content;
+}
+
+// The target exactly as the link stores it, relative or absolute.
+QByteArray linkTarget(const QString &path)
+{
+    // A link target on Linux is shorter than PATH_MAX, so it always fits.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+    return length < 0 ? QByteArray("unreadable") : target.left(int(length));
+}
+
+Fingerprint fingerprint(const QString &path)
+{
+    // lstat does not follow links, so a link is fingerprinted by its own target text rather than by
+    // whatever it points to, and replacing a link with a file changes the fingerprint.
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return "missing";
+        return {"missing", 0, {}};
+    const mode_t permissions = info.st_mode & 07777;
     if (S_ISFIFO(info.st_mode))
-        return "fifo";
-    // The device number is part of the print, so a character device swapped for another one still
-    // counts as a change; a block device is told apart only by its kind.
-    if (S_ISCHR(info.st_mode))
-        return "character device " + QByteArray::number(qulonglong(info.st_rdev));
-    if (S_ISBLK(info.st_mode))
-        return "block device";
+        return {"fifo", permissions, {}};
+    // The device number is part of the print, so a device swapped for another one of the same kind
+    // still counts as a change.
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        const QByteArray number = QByteArray::number(major(info.st_rdev)) + ':'
+                                  + QByteArray::number(minor(info.st_rdev));
+        return {S_ISCHR(info.st_mode) ? "character device" : "block device", permissions, number};
+    }
     if (S_ISLNK(info.st_mode))
-        return "link";
+        return {"link", permissions, linkTarget(path)};
     if (S_ISDIR(info.st_mode))
-        return "folder";
-    // Permission bits in octal, then a newline, then the bytes. For example, mode 0100644 gives
-    // "file 644\n" followed by the contents, so a chmod shows up as a change just as an edit does.
-    return "file " + QByteArray::number(qlonglong(info.st_mode & 07777), 8) + '\n' + readFile(path);
+        return {"folder", permissions, {}};
+    return {"file", permissions, readFile(path)};
 }
 
 // Entries in the folder are keyed by their path relative to it, and specialFiles by the path as
 // given. Hidden and system entries and every subfolder are included, so a stray dot-file or FIFO
 // written by the program is caught.
-std::map<QString, QByteArray> snapshot(const QDir &dir, const QStringList &specialFiles)
-{
-    std::map<QString, QByteArray> files;
+std::map<QString, Fingerprint> snapshot(const QDir &dir, const QStringList &specialFiles)
+{
+    std::map<QString, Fingerprint> files;
     QDirIterator it(dir.path(),
                     QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -53,26 +82,54 @@
         const QString path = it.next();
         files[dir.relativeFilePath(path)] = fingerprint(path);
     }
+    // The iterator yields only what is inside the folder; the folder's own permissions count too.
+    files[QStringLiteral(".")] = fingerprint(dir.path());
     for (const QString &path : specialFiles)
         files[path] = fingerprint(path);
     return files;
 }
 
-// Each path is listed once: removed, changed or created. The sizes given are those of the
-// fingerprints, which include the header line, not the raw file sizes.
-QString describe(const std::map<QString, QByteArray> &before,
-                 const std::map<QString, QByteArray> &after)
+// What differs between two fingerprints of one path. When the kinds differ, only they are named.
+QString difference(const Fingerprint &before, const Fingerprint &after)
+{
+    if (before.kind != after.kind)
+        return QStringLiteral("%1 before, %2 after")
+            .arg(QString::fromLatin1(before.kind), QString::fromLatin1(after.kind));
+    QStringList parts;
+    if (before.permissions != after.permissions)
+        parts << QStringLiteral("permissions %1 before, %2 after")
+                     .arg(before.permissions, 0, 8)
+                     .arg(after.permissions, 0, 8);
+    if (before.content != after.content) {
+        if (before.kind == "file") {
+            const auto differing = std::mismatch(before.content.begin(),
+                                                 before.content.end(),
+                                                 after.content.begin(),
+                                                 after.content.end());
+            parts << QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+                         .arg(before.content.size())
+                         .arg(after.content.size())
+                         .arg(differing.first - before.content.begin());
+        } else {
+            parts << QStringLiteral("%1 before, %2 after")
+                         .arg(QFile::decodeName(before.content), QFile::decodeName(after.content));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each path is listed once: removed, changed or created. A change says what differs.
+QString describe(const std::map<QString, Fingerprint> &before,
+                 const std::map<QString, Fingerprint> &after)
 {
     QStringList changes;
     for (const auto &[path, print] : before) {
         const auto found = after.find(path);
         if (found == after.end())
             changes << QStringLiteral("%1 removed").arg(path);
-        else if (found->second != print)
-            changes << QStringLiteral("%1 changed (%2 bytes before, %3 after)")
-                           .arg(path)
-                           .arg(print.size())
-                           .arg(found->second.size());
+        else if (!(found->second == print))
+            changes << QStringLiteral("%1 changed (%2)")
+                           .arg(path, difference(print, found->second));
     }
     for (const auto &[path, print] : after) {
         if (before.find(path) == before.end())
